A leaderboard row carries the player's persona name byte for byte. A name made of just spaces gives a row with no visible player, although a missing or empty name already gets the " * " placeholder. A line break or tab inside a name also goes straight into what should be one line of text. Persona names in the copied rows should have no spaces or ASCII control characters at either end, and a control character inside a name should become a space. A name with nothing else in it should get the placeholder. Ordinary names and the placeholder's own text stay as they are.

`CopyEntries` asks the friends interface for each player's persona name and falls back to `kNoPersonaName` when the pointer is null or `szName[0]` is 0. That check looks at a single byte, so it recognises just the empty string. Anything else goes to `CopyName`, which takes the length, cuts it if it reaches `kLeaderboardNameSize`, and copies the bytes with `memcpy`. Players choose these names, so the row can end up with text that a one-line table shows badly.

Two inputs show the problem. For a name of two spaces and a tab, the first byte is a space, so the placeholder check fails and the row holds three characters that show nothing. For "Ann", a line break, "Bee" and a trailing space, the row holds exactly those bytes, including the break. With the new lines the first name gives " * " and the second gives "Ann Bee".

The leading blanks have to go before the placeholder decision and before the cut. If `SkipBlanks` moves the pointer first, an all-blank name arrives at its terminator, and the existing test for an empty string then covers it with no second rule. The order also matters for long names. Five spaces followed by 125 letters make 130 bytes, and the row has room for 127 plus the terminator, so today the row keeps the five spaces and loses three letters. Skipping first leaves 125 letters, and all of them fit.

The trailing blanks are better handled after the cut, because the cut can expose a new one. A name of 126 letters, a space and one more letter is 128 bytes long. It is cut to 127, which leaves the space at the end. `FlattenName` works on the copied row, so it removes that space and leaves the 126 letters. Working on the copy is also necessary for the control characters, since the string from Steam is `const` and is not mine to modify.

I considered putting all of this inside `CopyName`, but the placeholder goes through the same function and has a space on each side of the asterisk. Trimming there would turn " * " into something else, and anything that compares or lays out that text would notice. I therefore keep `CopyName` as a plain bounded copy and branch in `CopyEntries`: the placeholder is just copied, and a real name is copied and then flattened. The null test still comes first in `CopyEntries`, so neither `SkipBlanks` nor `CopyName` receives a null pointer.

The blank test can work on single bytes without decoding UTF-8. Every byte of a multi-byte character is 0x80 or above, while the space and the control characters are at most 0x20, with DEL at 0x7F. `IsBlank` converts to `unsigned char` before comparing, because a plain `char` may be signed and a byte such as 0xE3 would otherwise compare as negative and count as blank. The terminator also satisfies `IsBlank`, so `SkipBlanks` has to check for it separately or it would run past the end of the string.

Inside a name I replace each control character with one space and do not collapse runs. Someone who types two spaces between words gets both back, and an ordinary name comes out byte for byte as it does today. Deleting control characters would be a little shorter, but it would join "Ann" and "Bee" into one word. The score, the rank and the returned entry count do not depend on the name, so callers that read just those get the same values.

A test should pin the all-blank name giving exactly " * ", the line break becoming a single space, and blanks going from both ends. It should also cover the two long names above, because they fix the order of skipping, cutting and trimming. A name with two inner spaces and a name in multi-byte characters should come back unchanged, which guards against collapsing and against the signed comparison. Existing checks on the placeholder and on cut names should still hold, provided that their names have no blanks at the ends or at the cut, which is probably so but worth checking.

@@ -9,10 +9,24 @@
 namespace base::sys::win::steamworks::leaderboards {
 
 namespace {
-// Shown for a player whose persona name Steam does not give.
+// Shown for a player whose persona name Steam does not give, or gives with nothing but blanks.
 constexpr const char* kNoPersonaName = " * ";
 
-// Copies a UTF-8 name cut to the row's size, at a whole character.
+// True for the space, the ASCII control characters (the terminator too) and DEL. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so no part of one counts as blank.
+bool IsBlank(char c) {
+    const unsigned char uByte = static_cast<unsigned char>(c);
+    return uByte <= 0x20 || uByte == 0x7F;
+}
+
+// The name from its first byte that is not blank; an all-blank name gives the empty string.
+const char* SkipBlanks(const char* szName) {
+    while (szName[0] != 0 && IsBlank(szName[0])) ++szName;
+    return szName;
+}
+
+// Copies a UTF-8 name cut to the row's size, at a whole character. The bytes are taken as they
+// are, since the placeholder has to keep its spaces.
 void CopyName(char (&szDest)[kLeaderboardNameSize], const char* szName) {
     size_t uLength = std::strlen(szName);
     if (uLength >= kLeaderboardNameSize) {
@@ -23,6 +37,16 @@
     }
     std::memcpy(szDest, szName, uLength);
     szDest[uLength] = 0;
+}
+
+// Makes a copied persona name one line of text: blanks at its end go, and a control character
+// inside it becomes a space. Runs after the cut, which may itself leave a space at the end.
+void FlattenName(char (&szName)[kLeaderboardNameSize]) {
+    size_t uLength = std::strlen(szName);
+    while (uLength > 0 && IsBlank(szName[uLength - 1])) --uLength;
+    szName[uLength] = 0;
+    for (size_t i = 0; i < uLength; ++i)
+        if (IsBlank(szName[i])) szName[i] = ' ';
 }
 }  // namespace
 
@@ -225,7 +249,8 @@
 }
 
 // Takes no buffer size: pRows needs room for every held entry, at most kMaxEntries. A first call
-// with null tells how many there are.
+// with null tells how many there are. A persona name is written as one line without blanks around
+// it; the placeholder is written as it stands.
 int32_t CLeaderboardManager::CopyEntries(SLeaderboardRow* pRows) const {
     if (pRows == nullptr) return m_iEntryCount;  // only the count asked for
     steam::ISteamFriends* pFriends = steam::SteamFriends();
@@ -236,10 +261,16 @@
         row.iScore = entry.iScore;
         row.iGlobalRank = entry.iGlobalRank;
         const char* szName = pFriends != nullptr ? pFriends->GetFriendPersonaName(entry.uUserId) : nullptr;
-        // A missing friends interface, a null name and an empty name all end in the placeholder,
-        // so CopyName is never given null.
-        if (szName == nullptr || szName[0] == 0) szName = kNoPersonaName;
-        CopyName(row.szName, szName);
+        // Skipped before the cut, so blanks in front take no room from the name itself.
+        if (szName != nullptr) szName = SkipBlanks(szName);
+        // A missing friends interface, a null name and an empty or all-blank name all end in the
+        // placeholder, so CopyName is never given null.
+        if (szName == nullptr || szName[0] == 0) {
+            CopyName(row.szName, kNoPersonaName);
+        } else {
+            CopyName(row.szName, szName);
+            FlattenName(row.szName);
+        }
     }
     return m_iEntryCount;
 }
